Under a skin, pie and needle gauges look wrong. The whole inner rectangle is filled with the control's flat colour, so the skin section's face disappears around the dial. The value text is painted first and then covered, so ShowText has no visible effect for these two kinds.

A skinned dial should sit on the section's face with its text readable on top, whatever share of the dial is filled. The highlight animation should also run only for the two bar kinds, because no other kind has a highlight to sweep. Unskinned gauges must look exactly as they do now.

The trouble starts in PrepareCache. It paints the section's face into the cache, then the text through PaintText when showText_ is set, and only then the shape. For gkPie and gkNeedle the shape comes from PaintKindShape, and both of those cases begin with FillColour over the whole of inner in ColorToRGB(Color()). Everything painted before that point inside inner is therefore lost, the face and the text alike.

The existing comment explains that text goes under the shape because PaintBar draws it again over the bar. That holds for bars, but nothing draws the text a second time for the two dials. PaintKindShape already receives a skinned flag, and gkText uses it to leave the face alone. The dial cases ignore the flag, which looks like an oversight rather than a choice.

Take a 120 by 30 gauge with a single border, so inner runs from (1, 1) to (119, 29). With gkPie and a skin, the pixel at (2, 2) lies outside the ellipse. Today it holds the control's Color; afterwards it should hold whatever the section's face put there. With progress at 47 percent the text is "47%". Today none of it survives inside inner, and afterwards it should stand in the middle of the dial.

The first half of the remedy is small: the flat fill around a dial should happen only when skinned is false. One detail comes with it. FillColour also sets the brush style to bsSolid, and the dial code relies on that silently, since it sets only the brush colour afterwards. Without the fill, the cache's canvas could still carry a clear brush from earlier painting, and the ellipse would then come out hollow. The dial code therefore has to set the solid style itself.

The second half is the text. Simply calling PaintText after the shape is the obvious move, but I don't trust it here. PaintText takes its colours from the skin, while the dial is drawn in foreColor_ and backColor_, which the skin knows nothing about. ForeColor defaults to black and BackColor to white, so a skin with dark text would lose its letters on the filled part of a pie, and a skin with light text would lose them on the rest.

Plain painting already has an answer to this. PaintPlain draws white letters on black and combines them with SRCINVERT, so each letter inverts whatever lies under it. With the default colours at 47 percent, the filled part lies right of the centre and the unfilled part left of it. The letters become white on the black side and black on the white side, and the text stays readable across the edge. I want the same behaviour on a skinned dial, so the step moves out of PaintPlain into a helper that both painters call.

Inversion has a known weakness: a middle grey inverts to nearly itself. Dial colours near that grey will show faint text, but they already do so on an unskinned gauge, so both looks agree. Clipping the inverted letters to the dial and using skin-coloured ones outside it would put two text renderers side by side in one word. I don't want to risk visible seams between them, so the whole text is inverted.

For PaintPlain the helper must give the same pixels as before. It fills a 32-bit bitmap black, assigns the control's font, turns the letters white, clears the brush, draws with kTextFlags and combines with SRCINVERT. Those are the present steps in the present order. The only difference is that the letters get a bitmap of their own instead of reusing the one that held the shape. That costs one more temporary bitmap per plain paint with text, which I accept for having a single routine.

I also take the pie and needle drawing out of the switch into two functions in the unnamed namespace. They need only a canvas, a rectangle, the percent and two colours, and the switch case is then left with the one decision that depends on the skin. The geometry stays as it is. At 25 percent the pie's angle is π/2; with inner as above the centre is (60, 15) and the end point is (178, 15), so the quarter from the top to the right is filled, before and after. At 50 percent the needle still points straight up. Below 1 percent both dials still draw only their ground.

The animation belongs to the same defect. AnimationStep checks whether the gauge is skinned, but not its kind. A skinned pie with Animated on, which is the default, therefore has its cache rebuilt and copied to the parent during each sweep, although PrepareCache sends only bar kinds to PaintBar. The result is the same picture each time, and inverted text would make every one of those pointless rebuilds a little dearer.

The natural gate is StartTimer, which already combines the request with Visible(). Adding IsBarKind(kind_) there covers loading, SetAnimated, a skin refresh and a visibility change at once, because they all go through it. AnimationStep is public, so it needs the check too: for a kind without a bar it stops the timer and returns, just as it does for an unskinned gauge.

Gating by kind has one consequence in SetKind. A gauge switched from a bar to a pie would keep its timer until the next tick, and one switched back would stay still until something else started it. SetKind therefore calls StartTimer when the change crosses between bar and non-bar kinds, provided the gauge is animated, is not at design time and is not loading. Switching between the two bar kinds leaves the timer alone. During loading the Loaded method takes care of it, so stored properties can arrive in any order.

Callers would notice the new look of skinned dials and the timer that no longer runs for gkText, gkPie and gkNeedle. A gauge made in code with Animated on also starts its timer when its kind changes from one of those to a bar, which is what the property promises. ShownText, PercentDone and the other results stay as they are. Any pixel check that pins Color around a skinned pie would need another look, since that flat fill is exactly what goes away.

Tests should pin a few things. For a skinned pie and a skinned needle, a corner pixel inside inner should equal the same pixel of a gkText gauge with the same section and no text. Turning ShowText on should change pixels near the centre of the dial. Plain painting should match its present output for all five kinds. With the timer hook, switching an animated bar to a pie should disarm the timer, and switching back should arm it again.

@@ -3,9 +3,10 @@
  * bar, a pie or a needle. Setters store a value and call Changed, which marks the background
  * changed and refreshes. Paint then either draws a plain XOR-combined picture when unskinned, or
  * rebuilds the skin cache and copies it. Bars come from a skin section (PROGRESSH, PROGRESSV or
- * ProgressSkin) and are cached in barImage_, which any change to their look drops. When animated,
- * a timer moves a highlight along the bar, rebuilding the cache and copying it straight to the
- * parent's DC on each tick.
+ * ProgressSkin) and are cached in barImage_, which any change to their look drops. Pies and
+ * needles are drawn in the gauge's own colours, on the section's face when skinned. When a bar is
+ * animated, a timer moves a highlight along it, rebuilding the cache and copying it straight to
+ * the parent's DC; the other kinds have no highlight and no running timer.
  */
 #include "skin/controls/sGauge.h"
 
@@ -57,6 +58,65 @@
 }
 
 bool IsBarKind(TsGaugeKind kind) { return kind == gkHorizontalBar || kind == gkVerticalBar; }
+bool IsDialKind(TsGaugeKind kind) { return kind == gkPie || kind == gkNeedle; }
+
+// Outline and hand take the fore colour, the dial's ground the back colour. The brush style is set
+// as well, since earlier text painting may have left the brush clear.
+void SetDialColours(TCanvas& c, TColor fore, TColor back) {
+  c.Pen()->SetColor(fore);
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(back);
+}
+
+// The ellipse is the background, and from 1% a fore-colour pie covers the done part. The angle is
+// percent/50·π: 25% gives π/2, so the end point lies right of centre at (cx+w, cy), and the pie
+// fills the quarter from the top to the right.
+void DrawPieDial(TCanvas& c, const TRect& r, int percent, TColor fore, TColor back) {
+  SetDialColours(c, fore, back);
+  c.Ellipse(r);
+  if (percent < 1) return;
+  const int w = r.Width(), h = r.Height();
+  const double angle = percent / 50.0 * std::numbers::pi;
+  const int cx = r.Left + w / 2, cy = r.Top + h / 2;
+  const int endX = cx + static_cast<int>(std::lround(w * std::sin(angle)));
+  const int endY = cy - static_cast<int>(std::lround(h * std::cos(angle)));
+  c.Brush()->SetColor(fore);
+  // Clockwise from the top: GDI sweeps counter-clockwise from the start.
+  c.Pie(r.Left, r.Top, r.Right, r.Bottom, endX, endY, cx, r.Top);
+}
+
+// Draws a half ellipse whose bounding box is twice as tall as the space, so its flat side sits on
+// the bottom row, plus a base line. From 1% a needle runs from the bottom centre. Its angle is
+// percent/100·π from the left: 0% points left, 50% straight up and 100% right.
+void DrawNeedleDial(TCanvas& c, const TRect& r, int percent, TColor fore, TColor back) {
+  SetDialColours(c, fore, back);
+  const int base = r.Bottom - 1;
+  c.Pie(r.Left, r.Top, r.Right, r.Top + 2 * (base - r.Top), r.Right, base, r.Left, base);
+  c.MoveTo(r.Left, base);
+  c.LineTo(r.Right, base);
+  if (percent < 1) return;
+  const double angle = percent / 100.0 * std::numbers::pi;
+  const int cx = r.Left + r.Width() / 2;
+  const double rx = r.Width() / 2.0, ry = base - r.Top;
+  c.MoveTo(cx, base);
+  c.LineTo(cx - static_cast<int>(std::lround(rx * std::cos(angle))),
+           base - static_cast<int>(std::lround(ry * std::sin(angle))));
+}
+
+// Draws the text white on black in a bitmap of its own and XORs that onto the canvas: the letters
+// invert what lies under them, so they show on the fore and the back colour alike.
+void InvertText(TCanvas& canvas, const TRect& r, const TFont* font, const std::wstring& text) {
+  const TRect all{0, 0, r.Width(), r.Height()};
+  auto letters = Owned32(all.Width(), all.Height());
+  TCanvas& tc = *letters->Canvas();
+  FillColour(tc, all, clBlack);
+  tc.SetFont(font);
+  tc.Font()->SetColor(clWhite);
+  tc.Brush()->SetStyle(bsClear);
+  RECT textRect = ToRECT(all);
+  DrawTextW(tc.Handle(), text.c_str(), static_cast<int>(text.size()), &textRect, kTextFlags);
+  BitBlt(canvas.Handle(), r.Left, r.Top, all.Width(), all.Height(), tc.Handle(), 0, 0, SRCINVERT);
+}
 
 }  // namespace
 
@@ -120,9 +180,12 @@
 // dropped as well.
 void TsGauge::SetKind(TsGaugeKind value) {
   if (kind_ == value) return;
+  const bool hadBar = IsBarKind(kind_);
   kind_ = value;
   DropBarImage();
   Changed();
+  // Only bars are animated: leaving them stops the timer, and coming back starts it again.
+  if (IsBarKind(kind_) != hadBar && animated_ && !Designing() && !Loading()) StartTimer(true);
 }
 
 void TsGauge::SetShowText(bool value) {
@@ -171,7 +234,7 @@
 
 // At design time only the flag changes. Turning animation off stops the timer and repaints the
 // still bar. Turning it on drops the bar image, since PaintBar builds it differently when animated
-// (a vertical bar is then turned), and starts the timer.
+// (a vertical bar is then turned), and starts the timer if the gauge is a bar.
 void TsGauge::SetAnimated(bool value) {
   if (animated_ == value) return;
   animated_ = value;
@@ -200,7 +263,7 @@
   return r;
 }
 
-// An animated gauge starts its timer once loading ends, outside design time.
+// An animated bar starts its timer once loading ends, outside design time.
 void TsGauge::Loaded() {
   TsSkinnedControl::Loaded();
   if (!Designing() && animated_) StartTimer(true);
@@ -208,14 +271,16 @@
 
 // The gleam sweeps only where it can be seen: a hidden gauge (the main
 // form's, until a save flashes it) keeps its timer off, and the timer's
-// window waits until it is first shown.
-void TsGauge::StartTimer(bool on) { timer_->SetEnabled(on && Visible()); }
+// window waits until it is first shown. Text, pies and needles have no
+// gleam, so they keep the timer off too.
+void TsGauge::StartTimer(bool on) { timer_->SetEnabled(on && Visible() && IsBarKind(kind_)); }
 
 void TsGauge::DropBarImage() { barImage_.reset(); }
 
 // scResetCache drops the bar image for any manager. Removal and refresh from this gauge's own
 // manager drop the bar image, run common handling and repaint. Removal also stops the timer, and
-// refresh restarts it when animated. Commands from other managers fall to the inherited handler.
+// refresh restarts it for an animated bar. Commands from other managers fall to the inherited
+// handler.
 void TsGauge::WndProc(TMessage& m) {
   if (m.Msg == SkinCommandMessage) {
     const bool own = m.LParam == reinterpret_cast<LPARAM>(SkinData()->SkinManager());
@@ -273,8 +338,8 @@
   BitBlt(canvas.Handle(), 0, 0, Width(), Height(), SkinData()->CacheBmp()->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
-// Draws the shape inside inner in plain colours. gkText only fills the background, and only when
-// unskinned, so the skin face stays visible.
+// Draws the shape inside inner in plain colours. The ground of gkText and the ground around a pie
+// or needle are filled only when unskinned, so the skin face stays visible there.
 void TsGauge::PaintKindShape(TCanvas& c, const TRect& inner, bool skinned) {
   const int percent = PercentDone();
   const int w = inner.Width(), h = inner.Height();
@@ -300,46 +365,12 @@
       }
       break;
     }
-    // The ellipse is the background, and from 1% a fore-colour pie covers the done part. The angle
-    // is percent/50·π: 25% gives π/2, so the end point lies right of centre at (cx+w, cy), and the
-    // pie fills the quarter from the top to the right.
-    case gkPie: {
-      FillColour(c, inner, ColorToRGB(Color()));
-      c.Pen()->SetColor(foreColor_);
-      c.Brush()->SetColor(backColor_);
-      c.Ellipse(inner);
-      if (percent >= 1) {
-        const double angle = percent / 50.0 * std::numbers::pi;
-        const int cx = inner.Left + w / 2, cy = inner.Top + h / 2;
-        c.Brush()->SetColor(foreColor_);
-        // Clockwise from the top: GDI sweeps counter-clockwise from the start.
-        c.Pie(inner.Left, inner.Top, inner.Right, inner.Bottom, cx + static_cast<int>(std::lround(w * std::sin(angle))),
-              cy - static_cast<int>(std::lround(h * std::cos(angle))), cx, inner.Top);
-      }
+    case gkPie:
+    case gkNeedle:
+      if (!skinned) FillColour(c, inner, ColorToRGB(Color()));
+      if (kind_ == gkPie) DrawPieDial(c, inner, percent, foreColor_, backColor_);
+      else DrawNeedleDial(c, inner, percent, foreColor_, backColor_);
       break;
-    }
-    // Draws a half ellipse whose bounding box is twice as tall as the space, so its flat side sits
-    // on the bottom row, plus a base line. From 1% a needle runs from the bottom centre. Its angle
-    // is percent/100·π from the left: 0% points left, 50% straight up and 100% right.
-    case gkNeedle: {
-      FillColour(c, inner, ColorToRGB(Color()));
-      c.Pen()->SetColor(foreColor_);
-      c.Brush()->SetColor(backColor_);
-      const int base = inner.Bottom - 1;
-      c.Pie(inner.Left, inner.Top, inner.Right, inner.Top + 2 * (base - inner.Top), inner.Right, base, inner.Left,
-            base);
-      c.MoveTo(inner.Left, base);
-      c.LineTo(inner.Right, base);
-      if (percent >= 1) {
-        const double angle = percent / 100.0 * std::numbers::pi;
-        const int cx = inner.Left + w / 2;
-        const double rx = w / 2.0, ry = base - inner.Top;
-        c.MoveTo(cx, base);
-        c.LineTo(cx - static_cast<int>(std::lround(rx * std::cos(angle))),
-                 base - static_cast<int>(std::lround(ry * std::sin(angle))));
-      }
-      break;
-    }
   }
 }
 
@@ -355,18 +386,7 @@
   FillColour(*gauge->Canvas(), all, clBlack);
   PaintKindShape(*gauge->Canvas(), InnerRect(), false);
   BitBlt(face->Canvas()->Handle(), 0, 0, w, h, gauge->Canvas()->Handle(), 0, 0, SRCINVERT);
-  if (showText_) {
-    // White text on black, combined the same way: it inverts what lies under it.
-    FillColour(*gauge->Canvas(), all, clBlack);
-    TCanvas& tc = *gauge->Canvas();
-    tc.SetFont(Font());
-    tc.Font()->SetColor(clWhite);
-    tc.Brush()->SetStyle(bsClear);
-    RECT r = ToRECT(all);
-    const std::wstring text = ShownText();
-    DrawTextW(tc.Handle(), text.c_str(), static_cast<int>(text.size()), &r, kTextFlags);
-    BitBlt(face->Canvas()->Handle(), 0, 0, w, h, tc.Handle(), 0, 0, SRCINVERT);
-  }
+  if (showText_) InvertText(*face->Canvas(), all, Font(), ShownText());
   BitBlt(Canvas()->Handle(), 0, 0, w, h, face->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -384,9 +404,9 @@
 }
 
 // Builds the skinned face over the parent's background: either the bare background or the full
-// section item, then text, then the shape or bar. A frame-on-top section (ReservedBoolean set, bar
-// kinds only) gets its border mask painted last, over the bar. Parent corners are copied back at
-// the very end.
+// section item, then either the text and the bar, or a pie or needle with the text on top of it. A
+// frame-on-top section (ReservedBoolean set, bar kinds only) gets its border mask painted last,
+// over the bar. Parent corners are copied back at the very end.
 void TsGauge::PrepareCache() {
   TsCommonData& data = *SkinData();
   data.InitCacheBmp();
@@ -399,11 +419,17 @@
   const TPoint at{Left(), Top()};
   if (frameOnTop) PaintSkinDataBackground(data, ci, 0, all, at, cache);
   else PaintSectionItem(data, ci, true, 0, all, at, cache, false);
-  // Text goes under the shape here; PaintBar draws it again over the bar, where the bar would hide
-  // it.
-  if (showText_) PaintText(cache, all, 0, 0);
-  if (kind_ == gkPie || kind_ == gkNeedle) PaintKindShape(*cache->Canvas(), InnerRect(), true);
-  else if (IsBarKind(kind_)) PaintBar(cache, InnerRect());
+  if (IsDialKind(kind_)) {
+    PaintKindShape(*cache->Canvas(), InnerRect(), true);
+    // The dial has the gauge's own colours, not the skin's, so the skin's text colour might not
+    // show on them. The text inverts them instead, as in plain painting.
+    if (showText_) InvertText(*cache->Canvas(), all, Font(), ShownText());
+  } else {
+    // Text goes under the bar here; PaintBar draws it again over the bar, where the bar would hide
+    // it.
+    if (showText_) PaintText(cache, all, 0, 0);
+    if (IsBarKind(kind_)) PaintBar(cache, InnerRect());
+  }
   if (frameOnTop) {
     if (const TsMaskData* border = data.BorderMask()) {
       TacCacheInfo shifted = ci;
@@ -564,12 +590,12 @@
   ReleaseDC(parent->Handle(), dc);
 }
 
-// An unskinned gauge stops its timer. sweep_.Tick over the bar length decides whether this tick
-// draws; when it returns false, the step ends without advancing. Otherwise, with the gauge and
-// parent visible and progress at least 1, the cache is rebuilt and copied out, and the sweep then
-// advances.
+// A gauge that is unskinned or has no bar stops its timer. sweep_.Tick over the bar length decides
+// whether this tick draws; when it returns false, the step ends without advancing. Otherwise, with
+// the gauge and parent visible and progress at least 1, the cache is rebuilt and copied out, and
+// the sweep then advances.
 void TsGauge::AnimationStep() {
-  if (!SkinData()->Skinned()) {
+  if (!SkinData()->Skinned() || !IsBarKind(kind_)) {
     StartTimer(false);
     return;
   }
